The column check in the list width tests asks the view for a fresh size hint for every value of every column it measures. Columns of classes, dates or clinics repeat a few texts over many rows, and checking the same list again measures all of its values again. This work grows with the demo data, although a repeated text has the same width each time. Please make the check cheaper for repeated plain texts, including when the same view is checked again in the same font. Each cell must still be compared with its column, and a clipped one still reported by its text.

The expensive part of `expectWhole` is its inner loop. For each row of a measured column it calls `view->sizeHintForIndex(at).width()`, which makes the item delegate gather the cell's data and lay out its text. The result is needed only as a number to compare with `header->sectionSize(c)`. Nothing is remembered between rows or between calls, so the cost follows the number of cells rather than the number of different texts.

Take a column in which the text "PAY" stands in 500 rows. Today that means 500 size hints, all giving the same width. With the widths remembered it means one size hint and 500 hash lookups. If the same view is then checked again in the same font, today's code asks for another 500 hints, while the new code asks for none for that text. A column whose texts all differ gains nothing on the first check and pays a little for the lookups, but it gains on a repeated one.

I want to save the measuring and keep the comparing. Keeping a set of seen texts and skipping the repeats would be shorter, but it would report only the first of several clipped rows. Comparing just the longest string of each column would be wrong, because in a proportional font the longest string need not be the widest. So `valueWidth` returns a width for every cell, and `EXPECT_GE` still runs for every cell. Suppose a hint is 60 pixels, `gridLine` is 1 and the section is 58 pixels wide. Each row with that text fails 58 >= 61 today, and each still fails afterwards, with its text in the message.

A text alone does not always decide the hint. Qt's standard delegate also counts an icon, a check box, a font of the cell's own and an explicit size hint, and it formats numbers and dates itself. `ReportListView` offers small row icons, so this is a real case here. `valueWidth` therefore uses the remembered width only when the display value is a `QString` and the decoration, check state, font and size hint roles are all unset. Any other cell is measured directly, as it is now. The extra role queries are plain model reads, which should cost far less than a text layout.

The key is the column together with the text. Keying on the text alone would share a little more, but a Qt view can have a separate delegate for each column, and then one text could have two widths. Adding the column rules that out at almost no cost. A delegate set for a single row would still escape the key, but I do not expect one in these lists, and that is worth a quick check.

The widths also have to belong to the right view. Keeping them in the fixture lets consecutive checks of one view share them without touching the callers, but a window may be closed and another opened within one test. `expectWhole` therefore clears the widths whenever the view or its font differs from the last one measured. I hold the view in a `QPointer` rather than a raw pointer: it becomes null when the view is destroyed, so a new grid allocated at the same address is not mistaken for the old one.

Since the widths are fixture state, both `expectWhole` overloads stop being static. Their parameters and defaults stay the same, and the tests call them from fixture members, so those calls should compile unchanged. A lambda inside a test needs `this`, which a `[&]` capture provides. GoogleTest builds a new fixture for each test, so no width passes from one test to another.

No new test case is needed, because these tests are themselves the check, and what they assert about each cell is unchanged. The section size is still read at the moment of comparison, so a column that becomes narrower between two checks of one view is still caught, even when its text width comes from the earlier check. The grid line pixel is still added outside the remembered value, which therefore stays the view's own hint.

@@ -21,10 +21,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -46,10 +51,41 @@
         return rs.eof() ? QString() : rs.text(0);
     }
 
+    // The widths of the plain texts measured so far, by column and text, and the view and font
+    // they hold for. The pointer turns null with its view, so a later view at the same address
+    // is not taken for it.
+    QHash<std::pair<int, QString>, int> measuredWidths;
+    QPointer<QAbstractItemView> measuredView;
+    QFont measuredFont;
+
+    // The width the view's own size hint gives the value. A plain text met again in its column
+    // is looked up instead of laid out again.
+    int valueWidth(const QAbstractItemView* view, const QModelIndex& at)
+    {
+        const QVariant value = at.data();
+        bool plainText = value.userType() == QMetaType::QString;
+        // An icon, a check box, a font or a size of the cell's own counts in the hint as well.
+        for (const int role : {Qt::DecorationRole, Qt::CheckStateRole, Qt::FontRole, Qt::SizeHintRole})
+            plainText = plainText && !at.data(role).isValid();
+        if (!plainText)
+            return view->sizeHintForIndex(at).width();
+        const std::pair<int, QString> key(at.column(), value.toString());
+        auto known = measuredWidths.find(key);
+        if (known == measuredWidths.end())
+            known = measuredWidths.insert(key, view->sizeHintForIndex(at).width());
+        return known.value();
+    }
+
     // Every shown column is at least as wide as its header and as each of
     // its values, except the free-text columns named.
-    static void expectWhole(QAbstractItemView* view, QHeaderView* header, const QSet<int>& freeText = {})
-    {
+    void expectWhole(QAbstractItemView* view, QHeaderView* header, const QSet<int>& freeText = {})
+    {
+        // Widths measured for another view or in another font do not hold for this one.
+        if (measuredView != view || measuredFont != view->font()) {
+            measuredWidths.clear();
+            measuredView = view;
+            measuredFont = view->font();
+        }
         // In a table view each value's width is checked with one pixel added for the grid line;
         // other item views add nothing.
         const int gridLine = qobject_cast<QTableView*>(view) ? 1 : 0;
@@ -73,13 +109,13 @@
             for (int r = 0; r < model->rowCount(); ++r) {
                 const QModelIndex at = model->index(r, c);
                 // The value's text goes into the failure message so the clipped cell can be found.
-                EXPECT_GE(header->sectionSize(c), view->sizeHintForIndex(at).width() + gridLine)
+                EXPECT_GE(header->sectionSize(c), valueWidth(view, at) + gridLine)
                     << at.data().toString().toStdString();
             }
         }
     }
     // FlexGrid keeps its header as the horizontal header of its table view.
-    static void expectWhole(FlexGrid* grid, const QSet<int>& freeText = {})
+    void expectWhole(FlexGrid* grid, const QSet<int>& freeText = {})
     {
         expectWhole(grid, grid->horizontalHeader(), freeText);
     }
